Rows of the inline tree tests are always parsed with the process-wide tag table. A case that needs other tag names or meanings therefore has to be a standalone test. The tags for highlight, subscript, superscript, underline and strike have no exact-tree check either.

Let a row choose the tag table it is parsed with, while existing rows stay as they are. Add rows that pin the trees of those five tag styles. They should also show that the table decides what a name means, and that a name missing from it stays text.

`dumpInline` fetches `HtmlTagTable::instance()` in its first line and uses that table for both `collectDefinitions` and `parseInlineText`. An `InlineCase` row holds a name, a markdown text, an expected tree and an optional `context`, so it has no say in which table is used. Yet `parseInlineText` takes the table as an argument, and how a tag is treated depends on it. The rows can vary everything about a parse except that input.

The file's opening comment admits this, because it lists a custom tag table among the things that suit a table of rows less. `InlineElementKeepsDecodedAttributes` declares a local table for the same reason. That is reasonable for one test about attributes, but it is heavy for a case that is only a short text and a short tree. The cost probably explains why several tag styles have no exact check of their own: `HtmlTagKind` has `highlight`, `subscript`, `superscript`, `underline` and `strike`, and each one has a matching style node.

One alternative is to add rows such as `<mark>a</mark>` and rely on the process-wide table. That would tie the rows to names which that table probably lists, but I would have to check each of them. It would also mix two questions: whether the table lists a name, and what the parser does with a listed name. With a small table next to the rows, a failure points at the parser or at how it uses the table.

Another alternative is a second fixture with its own `TEST_P` and the local table fixed inside it. That would repeat the row type and the comparison just to change one argument. An extra field on `InlineCase` keeps a single comparison for all rows, and `dumpInline` gains a third parameter that defaults to `HtmlTagTable::instance()`. The local variable goes away, and the parameter keeps the name `tags`, so the rest of the body reads as before and definitions are still collected with the same table that parses the text.

For the field's type I choose a pointer to a function that returns `const HtmlTagTable&`. The rows are namespace-scope constants, and a reference or pointer to a table object would require that table to exist while they are initialised. A function pointer builds nothing at that point, and the table is made on the first call from the test body. `HtmlTagTable::instance` already has the right signature, so it serves directly as the default, and the local table can be a function-local static behind a function of the same shape.

The field has to come after `context`, because rows that carry definitions already pass them as the fourth value. Rows with three or four values then compile as they do now and pick up the process-wide table. The price is that a row with its own table must write an empty `context` first, which I accept. The comment that says `context` comes last would become false, so it has to describe both defaulted fields, and the opening comment must stop listing a custom tag table as something only standalone tests cover.

The new rows use a table with six names: `b`, `mark`, `s`, `sub`, `sup` and `u`. I list them in name order because the header describes the stored entries as sorted, and then nothing depends on whether the constructor sorts them. Five names carry the five styles. The sixth, `b`, is deliberately declared italic, and `i` is absent.

Two inputs show what the option makes possible. Today a row with `<b>x</b>` can only ask what the process-wide table makes of `b`, which should be bold. With the local table the expected tree is an `MdItalicNode` around the text `x`, so a parser that recognised the name by itself would fail. For `<i>x</i> *y*` the local table has no entry for `i`, so the tags stay in one text node, `<i>x</i> ` with its trailing space, and only the stars produce an `MdItalicNode` around `y`.

The remaining rows should cover more than the node type where that is cheap. `H<sub>2</sub>O` puts text on both sides of the element, which pins the order of the three top-level nodes. `x<sup>*n*</sup>` checks that the content is still parsed as markdown, and `<U>a</U>` checks that an upper-case tag finds its lower-case entry. `<u>a<s>b</s></u>` nests two styles. `<mark>x` has no end tag, so the whole input is expected to stay literal.

I leave `InlineElementKeepsDecodedAttributes` alone. It could be written as a row now, but its comments explain the attribute handling where it is checked, and moving it would only rename a test. I also leave out kinds such as `hidden` and `code`, where the `raw` flag may matter, since their rules with a hand-made entry still have to be checked. The rows stick to styles that wrap their children, so each expected tree in which a tag is recognised follows the same pattern of a style node with its content nested below.

@@ -2,9 +2,9 @@
  * Checks the inline parser mainly by dumping its node tree to text and comparing that with an
  * exact string, so a change in nesting, order or the joining of neighbouring text shows up. Table
  * rows drive one parameterised test, and a row may carry a second text that supplies the
- * definitions its links and footnotes resolve against. Standalone tests cover what suits a table
- * less: a custom tag table, the plain text check, recorded lookups, image sizes, and very deep or
- * long input.
+ * definitions its links and footnotes resolve against, and may name the tag table it is parsed
+ * with. Standalone tests cover what suits a table less: inline element attributes, the plain text
+ * check, recorded lookups, image sizes, and very deep or long input.
  */
 #include "app/content/markdown_inline_parser.h"
 
@@ -17,9 +17,10 @@
 
 using test::u16;
 
-// Inline nodes of `markdown`, with the link and footnote definitions of `context`.
-std::string dumpInline(std::string_view markdown, std::string_view context = "") {
-  const HtmlTagTable& tags = HtmlTagTable::instance();
+// Inline nodes of `markdown`, with the link and footnote definitions of `context` and the tags of
+// `tags`.
+std::string dumpInline(std::string_view markdown, std::string_view context = "",
+                       const HtmlTagTable& tags = HtmlTagTable::instance()) {
   // Definitions are collected from a separate text, so their own lines stay out of the compared
   // tree. With the default empty context, references have nothing to resolve to.
   const MarkdownDefinitions definitions = collectDefinitions(u16(context), tags);
@@ -30,8 +31,11 @@
   const char* name;
   const char* markdown;
   const char* tree;
-  // This field comes last and has a default, so rows that need no definitions can leave it out.
+  // The fields from here on have defaults, so rows that need no definitions and no tag table of
+  // their own can leave them out.
   const char* context = "";
+  // A function rather than a table, so no table has to exist while the rows are initialised.
+  const HtmlTagTable& (*tags)() = HtmlTagTable::instance;
 };
 
 // GoogleTest uses this to print the parameter; without it a failing row would be shown as raw
@@ -43,8 +47,8 @@
 class InlineTree : public ::testing::TestWithParam<InlineCase> {};
 
 TEST_P(InlineTree, ParsesToTheExactTree) {
-  EXPECT_EQ(dumpInline(GetParam().markdown, GetParam().context), GetParam().tree)
-      << GetParam().markdown;
+  const InlineCase& c = GetParam();
+  EXPECT_EQ(dumpInline(c.markdown, c.context, c.tags()), c.tree) << c.markdown;
 }
 
 // The row name becomes the last part of the test name, so it must be unique within its table and
@@ -259,6 +263,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(HtmlAndText, InlineTree, ::testing::ValuesIn(kHtmlAndText), caseName);
 
+// The tags of the rows below, so that they do not depend on what the process-wide table lists. `b`
+// is italic on purpose and `i` is left out.
+const HtmlTagTable& styleTags() {
+  static const HtmlTagTable table({{u"b", HtmlTagStyle{HtmlTagKind::italic, false}},
+                                   {u"mark", HtmlTagStyle{HtmlTagKind::highlight, false}},
+                                   {u"s", HtmlTagStyle{HtmlTagKind::strike, false}},
+                                   {u"sub", HtmlTagStyle{HtmlTagKind::subscript, false}},
+                                   {u"sup", HtmlTagStyle{HtmlTagKind::superscript, false}},
+                                   {u"u", HtmlTagStyle{HtmlTagKind::underline, false}}});
+  return table;
+}
+
+// The table alone decides what a name means: `<b>` gives italic here, and `<i>` stays text.
+const InlineCase kTagStyles[] = {
+    {"Highlight", "<mark>a</mark>", "MdHighlightNode\n  MdTextNode text=\"a\"\n", "", styleTags},
+    {"Strike", "<s>a</s>", "MdStrikeNode\n  MdTextNode text=\"a\"\n", "", styleTags},
+    {"SubscriptBetweenText", "H<sub>2</sub>O",
+     "MdTextNode text=\"H\"\nMdSubscriptNode\n  MdTextNode text=\"2\"\nMdTextNode text=\"O\"\n", "",
+     styleTags},
+    {"SuperscriptParsesItsContent", "x<sup>*n*</sup>",
+     "MdTextNode text=\"x\"\nMdSuperscriptNode\n  MdItalicNode\n    MdTextNode text=\"n\"\n", "",
+     styleTags},
+    {"UpperCaseUnderline", "<U>a</U>", "MdUnderlineNode\n  MdTextNode text=\"a\"\n", "", styleTags},
+    {"StylesNest", "<u>a<s>b</s></u>",
+     "MdUnderlineNode\n  MdTextNode text=\"a\"\n  MdStrikeNode\n    MdTextNode text=\"b\"\n", "",
+     styleTags},
+    {"TableDecidesTheMeaning", "<b>x</b>", "MdItalicNode\n  MdTextNode text=\"x\"\n", "",
+     styleTags},
+    {"UnlistedNameIsText", "<i>x</i> *y*",
+     "MdTextNode text=\"<i>x</i> \"\nMdItalicNode\n  MdTextNode text=\"y\"\n", "", styleTags},
+    {"UnclosedStyleIsText", "<mark>x", "MdTextNode text=\"<mark>x\"\n", "", styleTags},
+};
+INSTANTIATE_TEST_SUITE_P(TagStyles, InlineTree, ::testing::ValuesIn(kTagStyles), caseName);
+
 TEST(InlineParser, InlineElementKeepsDecodedAttributes) {
   // The tag table is a parameter, so a local one can declare just the names needed here. `abbr`
   // keeps both its raw source and its parsed children, with the attribute's entity decoded. `wbr`
